Give nameless menu entries readable text in the meal step. When the backend sends a choose group, option, side or drink with a blank name, the customer now sees a title that stops after "Choose Your", a row with no label, or an empty chip for a closed section's pick. A nameless ingredient adds an empty "Included by Default" chip.

Such a group should be titled "Choose Your Options". Nameless rows and picks should read "Option 2", "Side 1" or "Drink 3" by list position, and nameless ingredients should get no chip. Entries that have a name must keep their present text.

The meal step view copies names from the product record straight into what it binds to. An option row takes `option.name`, a side or drink row takes `item.name`, and an ingredient chip takes `ingredient.name`. None of these places asks whether the name holds any text. The group title does trim its name, but it then adds the "Choose Your " prefix without looking at what is left.

A blank name is an ordinary value here, not a parse failure. The shared field readers give a missing or null key the field's default, and for text that default is empty. Only a value of the wrong type refuses the item. The option lists are probably read through those same readers, so an option without a name most likely reaches this view as an option with an empty `name`.

Take a choose group with a blank name and the options "Ketchup", "" and "Mayo", where the second costs 0.50. Today `chooseGroupTitle` trims the name to an empty string, finds that it does not start with "choose", and returns "Choose Your " with a trailing space. The second row carries an empty `name` and a price text, so the customer sees a price for nothing. If that option is picked twice and the section is closed, its chip is " ×2". If it is picked once, the chip is empty.

With the change, the same group is titled "Choose Your Options". Its rows read "Ketchup", "Option 2" and "Mayo", and the chip for two of the second option is "Option 2 ×2". The prices, the "key" and the "index" of the section are built as before.

I considered leaving nameless options out of the rows, because it looks simpler. It would be wrong here, since option taps go by the option's own position in its group, and the states are matched to the sections by position. Dropping row 1 from the section alone would pair "Mayo" with the quantity of the nameless option, and a tap could then pick the wrong item. Keeping every row and giving it a label leaves all positions alone. It also keeps an entry the shop really offers available to the customer.

Ingredients are different. Their chips only tell the customer what is included, and nothing is matched to them by position in `includedChips()`. A chip reading "Ingredient 3" would say nothing useful, so a nameless ingredient gets no chip at all. That follows the rule the method already applies to blank summary parts, which it drops. With the ingredients "Lettuce", " " and "Onion" and an empty summary, the list is three chips today, the middle one blank. It becomes "Lettuce" and "Onion".

The position label comes from one helper, `nameOrPosition`, which takes the name, a word for the kind of entry and the zero-based index. It returns the name untouched when it contains anything but whitespace. Otherwise it returns the kind and the index plus 1, so the number matches how a person counts the rows. The number is the place in the whole list, not a count of nameless entries. That way the label tells the customer and the staff which row is meant.

An option's name is needed twice, once for its row and once for its chip when the section is closed. I route both through `optionName`, which fixes the kind as "Option". If the two places worked out the label separately, they could drift apart, and a customer who tapped "Option 2" might then look for it among chips that call it something else. The existing range check on the option index stays in front of the chip code, so `optionName` is called only with an index that exists in the group.

Sides and drinks share one generic lambda in `countedSection`, run by `std::for_each` over whichever list applies. It has no index, but each call appends exactly one row, so `rows.size()` before the append is the item's position. I use that instead of rewriting both loops. The kind is "Side" or "Drink", chosen by the same `isSides` flag that picks the list. A nameless third drink therefore reads "Drink 3" where it has an empty label now.

Names with surrounding spaces but real text need a decision. The group title is already trimmed, while row names and ingredient chips are not. I leave that as it is and trim only to decide whether a name is blank. Existing text for named entries then stays exactly the same, including titles such as "Choose Your Meal Dip", which the meal step's tests already expect. A name made up only of spaces counts as blank, because on the screen it looks just like an empty one.

This concerns what the view binds to. The summary stored on the finished line comes from `buildSummary()`, which probably reads the names by itself. Whether it needs the same labels still has to be checked separately. Nothing here changes the stored picks, since they are kept by index and not by name.

Tests should pin down a group with a blank name and a nameless option in the middle: the title, the three row names, and the chip for one and for two of that option once its section is closed. Another case should give a nameless side and a nameless drink, at different positions so that a wrong offset shows up. A last case should check that an ingredient with an empty name, and one with only spaces, add no chip while their neighbours keep their order. An entry with padding around real text is worth one check as well, to show that its row name is passed through unchanged.

@@ -19,11 +19,30 @@
     return price > 0 ? KioskConfig::priceText(price) : QString();
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The backend can leave a name out, which reads as empty text. The entry is still on offer and its
+// row must stay, as rows are matched by position. It is therefore called by its kind and its
+// position counted from 1: a nameless drink at index 2 is "Drink 3". Any other name is given back
+// as it is.
+QString nameOrPosition(const QString& name, const QString& kind, int index)
+{
+    if (!isBlank(name))
+        return name;
+    return kind + QLatin1Char(' ') + QString::number(index + 1);
+}
+
 // The prefix is added only where the name doesn't already start with "choose" in any case: "Dip"
-// becomes "Choose Your Dip", while "choose a dip" stays as it is.
+// becomes "Choose Your Dip", while "choose a dip" stays as it is. A blank name would leave the
+// prefix on its own, so it gives a general title.
 QString chooseGroupTitle(const ChooseGroup& group)
 {
     const QString name = group.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Choose Your Options");
     if (name.toLower().startsWith(QLatin1String("choose")))
         return name;
     return QStringLiteral("Choose Your ") + name;
@@ -38,6 +57,13 @@
     if (group.minChoices < 1)
         return QStringLiteral("Maximum: ") + QString::number(group.maxChoices);
     return QStringLiteral("Minimum: %1  Maximum: %2").arg(group.minChoices).arg(group.maxChoices);
+}
+
+// The option as both its row and its chip call it, so that the customer finds the same name in an
+// open and in a closed section. The index must be one of the group's options.
+QString optionName(const ChooseGroup& group, int option)
+{
+    return nameOrPosition(group.options[option].name, QStringLiteral("Option"), option);
 }
 
 // A maximum of 0 is shown as the infinity sign, in line with canIncrease(), which treats it as no
@@ -99,8 +125,12 @@
     // choices.
     if (options && m_inputs.ingredientOptions.isEmpty()) {
         for (const CustomizeGroup& group : options->customizeGroups) {
-            for (const CustomizeIngredientItem& ingredient : group.ingredients)
-                chips.append(ingredient.name);
+            for (const CustomizeIngredientItem& ingredient : group.ingredients) {
+                // These chips only inform and nothing is matched to them by position, so an
+                // ingredient without a name is left out instead of being numbered.
+                if (!isBlank(ingredient.name))
+                    chips.append(ingredient.name);
+            }
         }
     }
     return chips;
@@ -120,9 +150,9 @@
         if (group.options.isEmpty())
             continue;
         QVariantList rows;
-        for (const ChooseOption& option : group.options) {
-            rows.append(QVariantMap{{QStringLiteral("name"), option.name},
-                                    {QStringLiteral("priceText"), priceWhenAbove0(option.price)}});
+        for (int option = 0; option < group.options.size(); ++option) {
+            rows.append(QVariantMap{{QStringLiteral("name"), optionName(group, option)},
+                                    {QStringLiteral("priceText"), priceWhenAbove0(group.options[option].price)}});
         }
         sections.append(QVariantMap{{QStringLiteral("index"), groupIndex},
                                     {QStringLiteral("key"), chooseKey(groupIndex)},
@@ -156,8 +186,9 @@
         if (!open) {
             for (const auto& [option, count] : counts) {
                 if (count > 0 && option >= 0 && option < group.options.size()) {
-                    chips.append(count > 1 ? group.options[option].name + QStringLiteral(" \u00D7") + QString::number(count)
-                                           : group.options[option].name);
+                    const QString name = optionName(group, option);
+                    chips.append(count > 1 ? name + QStringLiteral(" \u00D7") + QString::number(count)
+                                           : name);
                 }
             }
         }
@@ -209,9 +240,12 @@
     const int minQty = isSides ? options->sidesMinQty : options->drinksMinQty;
     const int maxQty = isSides ? options->sidesMaxQty : options->drinksMaxQty;
     QVariantList rows;
-    // Takes any item type with a name, price and image, so that one lambda serves both lists.
-    const auto addRow = [&rows](const auto& item) {
-        rows.append(QVariantMap{{QStringLiteral("name"), item.name},
+    const QString kind = isSides ? QStringLiteral("Side") : QStringLiteral("Drink");
+    // Takes any item type with a name, price and image, so that one lambda serves both lists. Each
+    // item adds one row, so the number of rows so far is the item's position in its list.
+    const auto addRow = [&rows, &kind](const auto& item) {
+        const QString name = nameOrPosition(item.name, kind, int(rows.size()));
+        rows.append(QVariantMap{{QStringLiteral("name"), name},
                                 {QStringLiteral("priceText"), priceWhenAbove0(item.price)},
                                 {QStringLiteral("imageUrl"), KioskApi::resolveMediaUrl(item.image.value_or(QString()))}});
     };
